The helper that reads a button's colour in the CHoverButton tests always invalidates the button first. A test that uses it therefore cannot tell whether a setter repainted the button itself or was told not to. The effects of several settings are also unchecked: the text colours in the rest, hover and focus states, the return to default colours, a check state set by a direct call, and clearing or failing to replace a pair of bitmaps. Please cover these cases, so that a setter that stores a value but shows the wrong picture gets caught.

The fixture has one way to read a button's colour, which is `Pixel`. It calls `b.Invalidate()`, then `ui::UpdateWindowTree(panel)`, then `ui::GetWindowPixel`. That suits a test that asks what the present state looks like, and its comment says so. It is the wrong tool for asking whether a setter caused a repaint, because the helper always causes one itself.

That matters because the setters of `CHoverButton` take a `repaint` argument that defaults to `TRUE`: `SetColor`, `SetDefaultColors` and `SetCheck` all have it. `Bind` already passes `FALSE` when it sets the state colours. If `SetColor` ignored the flag in either direction, a check made through `Pixel` would still pass.

Take a button painted in `kRest`, followed by `SetColor(2, other, FALSE)`. Read through `Pixel`, the centre gives `other`, since the helper repaints with the new slot. Read without the forced invalidation, it must still give `kRest`, because nothing has asked for a paint. Only the second reading says anything about the flag.

So I split the helper. `Shown` updates the window tree and reads the pixel, and `Pixel` becomes an `Invalidate` followed by `Shown`. `Pixel` performs the same calls in the same order, so the checks that use it keep their meaning. A boolean parameter on `Pixel` would also work, but two names read better at the call site than a bare `TRUE` or `FALSE`, particularly next to setters that already take such a flag.

`Shown` still needs `UpdateWindowTree`. A repaint request probably only invalidates the window, and the paint itself comes later. Without that call, a correct setter would look as if it had done nothing. With it, a pending paint is carried out and an unrequested one does not appear, which is exactly the distinction I want.

The colour test starts with one `Pixel` call, so that no paint is pending from the window's creation. It then alternates: a quiet change leaves the old picture, and a change with the default argument shows. `SetDefaultColors` gets the same pair of checks, with `COLOR_BTNFACE` as the final centre colour. The test above the new rule test already reads that system colour from slot 2 of an unbound button, so it is a safe expectation.

For the defaults as a whole, I compare with a second, untouched `CHoverButton` and do not write out six expected colours. A table in the test would duplicate the class's own choice, and most of its values are not stated anywhere I could rely on. Filling all six slots with `RGB(1, 2, 3)` and then calling `SetDefaultColors(FALSE)` shows that each slot comes back. This assumes that a new button starts with the defaults, which is what the name promises.

The text colours need more care, because glyph edges may be antialiased. Looking for a pixel of the exact text colour could fail on thin strokes, and the position of a stroke depends on the font. I therefore make all three backgrounds black and give the text a single channel per state: red at rest, green under the mouse, blue with the focus. Any blend of pure red with black has only red bits.

A helper named `Ink` then combines the pixels of the inner area with a bitwise or. At rest the result must be non-zero and have no bits outside `RGB(255, 0, 0)`. A button that drew its resting text in the hot colour would give green bits and fail. An empty drawing would give 0 and fail the first of the two checks.

The area runs from 8 to 71 horizontally and from 8 to 21 vertically in an 80 by 30 button. That leaves a margin of eight pixels on every side, so the raised frame and any focus rectangle near the edge stay out of the result. The text "HHH" is probably centred, and its strokes should fall well inside that area whichever default font is used.

The order of states in that test is deliberate. The button is hovered before it ever has the focus, and the mouse leaves before `SetFocus`, so no step depends on whether hover or focus wins when both apply. A second button then takes the focus, and the text must turn red again. That last step catches a focus state that is set but not cleared.

For the check button, the header states that any non-zero state passed to `SetCheck` counts as 1. This differs from the `BM_SETCHECK` message, where an unknown state such as 7 means unchecked, so the two entry points deserve separate checks. `SetCheck(7)` must give `GetCheck() == 1` and a sunken corner without help from the test. `SetCheck(0, FALSE)` must give 0 while the corner still shows `COLOR_BTNSHADOW`, until `Pixel` repaints it as `kRest`. A bound push button must refuse the check state and stay flat.

The bitmap cases have a similar gap. The check with the unusable handle `0x7FFF0000` looks only at the return value and `m_bmpIn.hBitmap`, and the image stored before it is fully transparent, so the centre was already `kRest`. I put a visible red bitmap in place first, clear it with a null hot bitmap, store it again, and only then pass the bad handle. The centre then goes from red to `kRest` in both cases, which shows that the picture is really gone.

The stored pair is best checked without a window. Two bitmaps of different shapes, 12 by 8 and 6 by 16, with different transparent colours, make swapped width and height or swapped images visible. A valid hot bitmap with an unusable normal one must return 1 and leave neither image, as the header promises that all images are freed. The button owns the handles it is given, so these tests have no bitmaps to delete themselves.

@@ -2,8 +2,9 @@
  * Tests CHoverButton, an owner-drawn button, mostly by simulated mouse input and by reading pixels
  * back. The rule tests use a button without a window. The others create a plain system button on a
  * Panel and subclass it in Bind, which also gives the hover, rest and focus states distinct
- * colours, so that the colour Pixel returns tells the state. Panel records WM_COMMAND, so a test
- * can see that a click still gets through.
+ * colours, so that the colour Pixel returns tells the state. Shown reads the picture without asking
+ * for a repaint, which tells whether a setter asked for one, and Ink tells the colour of the text.
+ * Panel records WM_COMMAND, so a test can see that a click still gets through.
  */
 #include <widgets/HoverButton.h>
 
@@ -47,12 +48,26 @@
     b.SetColor(2, kRest, FALSE);
     b.SetColor(4, kFocus, FALSE);
   }
+  // Carries out pending paints but asks for none, so after a setter that did not repaint the
+  // colour is still that of the last paint.
+  COLORREF Shown(CHoverButton& b, int x, int y) {
+    ui::UpdateWindowTree(panel);
+    return ui::GetWindowPixel(b, x, y);
+  }
   // Repaints before reading, so the colour shows the button's present state and not the last
   // paint.
   COLORREF Pixel(CHoverButton& b, int x, int y) {
     b.Invalidate();
-    ui::UpdateWindowTree(panel);
-    return ui::GetWindowPixel(b, x, y);
+    return Shown(b, x, y);
+  }
+  // All colours of the button's inner area or'ed together, clear of the frame. On a black
+  // background that leaves the channels of the text colour, even where glyph edges are blended.
+  COLORREF Ink(CHoverButton& b) {
+    COLORREF ink = Pixel(b, 8, 8);
+    for (int y = 8; y < 22; y++) {
+      for (int x = 8; x < 72; x++) ink |= ui::GetWindowPixel(b, x, y);
+    }
+    return ink;
   }
   Panel panel;
 };
@@ -86,6 +101,13 @@
   EXPECT_EQ(b.m_bmpIn.hBitmap, nullptr);
 }
 
+TEST(HoverButtonRules, DefaultColoursComeBackInEverySlot) {
+  CHoverButton fresh, b;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(b.SetColor(i, RGB(1, 2, 3), FALSE), 0);
+  b.SetDefaultColors(FALSE);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(b.m_crColors[i], fresh.m_crColors[i]) << "slot " << i;
+}
+
 TEST(HoverButtonRules, SetBitmapsLoadsTheProgramsResourcesByNumber) {
   CHoverButton b;
   // Resource 140 of this program: a 20 x 20 picture; 0 for the normal bitmap loads nothing.
@@ -94,6 +116,27 @@
   EXPECT_EQ(b.m_bmpIn.nWidth, 20);
   EXPECT_EQ(b.m_bmpIn.nHeight, 20);
   EXPECT_EQ(b.m_bmpIn.crTransparent, RGB(255, 0, 255));
+  EXPECT_EQ(b.m_bmpOut.hBitmap, nullptr);
+}
+
+// The two bitmaps differ in shape and transparent colour, so that a mix-up of the images or of
+// width and height shows.
+TEST(HoverButtonRules, BitmapHandlesAreStoredAndDroppedAsAPair) {
+  CHoverButton b;
+  ASSERT_EQ(b.SetBitmapHandles(SolidBitmap(12, 8, RGB(255, 0, 0)), RGB(1, 1, 1),
+                               SolidBitmap(6, 16, RGB(0, 0, 255)), RGB(2, 2, 2)),
+            0);
+  EXPECT_EQ(b.m_bmpIn.nWidth, 12);
+  EXPECT_EQ(b.m_bmpIn.nHeight, 8);
+  EXPECT_EQ(b.m_bmpIn.crTransparent, RGB(1, 1, 1));
+  EXPECT_EQ(b.m_bmpOut.nWidth, 6);
+  EXPECT_EQ(b.m_bmpOut.nHeight, 16);
+  EXPECT_EQ(b.m_bmpOut.crTransparent, RGB(2, 2, 2));
+  // A usable hot bitmap is not kept when the normal one is unusable.
+  EXPECT_EQ(b.SetBitmapHandles(SolidBitmap(12, 8, RGB(255, 0, 0)), RGB(1, 1, 1),
+                               (HBITMAP)(UINT_PTR)0x7FFF0000, 0),
+            1);
+  EXPECT_EQ(b.m_bmpIn.hBitmap, nullptr);
   EXPECT_EQ(b.m_bmpOut.hBitmap, nullptr);
 }
 
@@ -137,6 +180,49 @@
   EXPECT_EQ(Pixel(b, 40, 15), kFocus);  // the click left the focus on it
 }
 
+TEST_F(HoverButtonTest, ColourSettersRepaintUnlessToldNotTo) {
+  CHoverButton b;
+  Bind(b, BS_PUSHBUTTON, "", 10, 1);
+  const COLORREF other = RGB(90, 30, 120);
+  EXPECT_EQ(Pixel(b, 40, 15), kRest);
+  EXPECT_EQ(b.SetColor(2, other, FALSE), 0);
+  EXPECT_EQ(Shown(b, 40, 15), kRest);  // stored, but not painted yet
+  EXPECT_EQ(Pixel(b, 40, 15), other);
+  EXPECT_EQ(b.SetColor(2, kRest), 0);
+  EXPECT_EQ(Shown(b, 40, 15), kRest);
+  b.SetDefaultColors(FALSE);
+  EXPECT_EQ(Shown(b, 40, 15), kRest);
+  b.SetDefaultColors();
+  EXPECT_EQ(Shown(b, 40, 15), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// Black behind the text in every state, and one pure channel per state for the text itself.
+TEST_F(HoverButtonTest, TextTakesTheColourOfTheState) {
+  CHoverButton b, next;
+  Bind(b, BS_PUSHBUTTON, "HHH", 10, 1);
+  Bind(next, BS_PUSHBUTTON, "", 100, 2);
+  for (int i : {0, 2, 4}) b.SetColor(i, RGB(0, 0, 0), FALSE);
+  b.SetColor(1, RGB(0, 255, 0), FALSE);
+  b.SetColor(3, RGB(255, 0, 0), FALSE);
+  b.SetColor(5, RGB(0, 0, 255), FALSE);
+  COLORREF ink = Ink(b);
+  EXPECT_NE(ink, 0u);
+  EXPECT_EQ(ink & ~RGB(255, 0, 0), 0u);
+  ui::test::MouseMove(b, {40, 15});
+  ink = Ink(b);
+  EXPECT_NE(ink, 0u);
+  EXPECT_EQ(ink & ~RGB(0, 255, 0), 0u);
+  ui::test::MouseMove(panel, {300, 150});
+  b.SetFocus();
+  ink = Ink(b);
+  EXPECT_NE(ink, 0u);
+  EXPECT_EQ(ink & ~RGB(0, 0, 255), 0u);
+  next.SetFocus();  // without the focus it is at rest again
+  ink = Ink(b);
+  EXPECT_NE(ink, 0u);
+  EXPECT_EQ(ink & ~RGB(255, 0, 0), 0u);
+}
+
 TEST_F(HoverButtonTest, DraggingOntoTheButtonGivesNoHover) {
   CHoverButton b;
   Bind(b, BS_PUSHBUTTON, "", 10, 1);
@@ -163,6 +249,25 @@
   EXPECT_EQ(b.GetCheck(), 1);
   b.SendMessage(BM_SETCHECK, 7);
   EXPECT_EQ(b.GetCheck(), 0);
+}
+
+// Called directly, SetCheck takes any non-zero state as checked, unlike the BM_SETCHECK message.
+TEST_F(HoverButtonTest, SetCheckTakesAnyNonZeroStateAndRepaintsUnlessToldNotTo) {
+  CHoverButton check, push;
+  Bind(check, BS_AUTOCHECKBOX, "", 10, 1);
+  Bind(push, BS_PUSHBUTTON, "", 100, 2);
+  EXPECT_EQ(Pixel(check, 0, 0), kRest);
+  check.SetCheck(7);
+  EXPECT_EQ(check.GetCheck(), 1);
+  EXPECT_EQ(check.SendMessage(BM_GETCHECK), 1);
+  EXPECT_EQ(Shown(check, 0, 0), ::GetSysColor(COLOR_BTNSHADOW));
+  check.SetCheck(0, FALSE);
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_EQ(Shown(check, 0, 0), ::GetSysColor(COLOR_BTNSHADOW));  // not painted yet
+  EXPECT_EQ(Pixel(check, 0, 0), kRest);
+  push.SetCheck(1);  // not a check box: refused, and it stays flat
+  EXPECT_EQ(push.GetCheck(), 0);
+  EXPECT_EQ(Pixel(push, 0, 0), kRest);
 }
 
 TEST_F(HoverButtonTest, DisablingTheFocusedButtonMovesTheFocusOn) {
@@ -202,9 +307,17 @@
   b.EnableWindow(TRUE);
   ASSERT_EQ(b.SetBitmapHandles(SolidBitmap(10, 10, RGB(255, 0, 0)), RGB(255, 0, 0), nullptr, 0), 0);
   EXPECT_EQ(Pixel(b, 40, 15), kRest);
-  // An unusable handle gives 1 and leaves no image stored.
+  // A null hot bitmap takes a visible picture away.
+  ASSERT_EQ(b.SetBitmapHandles(SolidBitmap(10, 10, RGB(255, 0, 0)), RGB(1, 1, 1), nullptr, 0), 0);
+  EXPECT_EQ(Pixel(b, 40, 15), RGB(255, 0, 0));
+  EXPECT_EQ(b.SetBitmapHandles(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(b.m_bmpIn.hBitmap, nullptr);
+  EXPECT_EQ(Pixel(b, 40, 15), kRest);
+  // An unusable handle gives 1 and leaves no image stored, not even the one shown before.
+  ASSERT_EQ(b.SetBitmapHandles(SolidBitmap(10, 10, RGB(255, 0, 0)), RGB(1, 1, 1), nullptr, 0), 0);
   EXPECT_EQ(b.SetBitmapHandles((HBITMAP)(UINT_PTR)0x7FFF0000, 0, nullptr, 0), 1);
   EXPECT_EQ(b.m_bmpIn.hBitmap, nullptr);
+  EXPECT_EQ(Pixel(b, 40, 15), kRest);
 }
 
 TEST_F(HoverButtonTest, TransparentModeShowsTheParentsPixels) {
